Parsing a Markdown body into blocks builds many strings that are thrown away. Every line is copied out of the text, indented lines are copied again when trimmed, and each table cell and list item goes through further temporary strings. The memo hides this for repeated texts, but every text that is new to it pays in full. Please make block parsing allocate strings only for content that the returned blocks keep, and make the main loop easier to follow. The resulting blocks must stay exactly the same, including for unclosed fences, uneven table rows and mixed lists.

parseUncached starts by calling text.split(u'\n') on the QString, which builds a QStringList with a separate string for each line. From then on, every step works on those strings. The helpers take a const QString & and hand back more strings, so a line usually exists several times before any part of it reaches a Block.

The trimming adds to this. trimmed returns its argument when there is nothing to cut, which is cheap because QString is implicitly shared. For a line with leading or trailing blanks, however, it calls text.mid and makes a copy. The main loop trims each line it visits, and isSeparator, cells and the inner loops trim again. A line that ends a list is trimmed once by the list loop, which rejects it, and a second time by the outer loop, which has to classify it.

Tables are the worst case. For the row "| a | b |", cells takes the trimmed string, and t.remove(0, 1) detaches it into a private copy. After t.chop(1), the split produces " a " and " b ", and trimming produces "a" and "b". That is five strings for two cells, on top of the line string that the first split made. The result is right, but only the last two strings matter.

The memo in front of the parser does not remove this cost. It only avoids repeating the work for a text it already holds, so a body that changes even slightly is parsed from scratch. The program also benchmarks parseUncached directly, which suggests that the uncached path is meant to be fast in its own right.

The fix is to let the parser read the text through QStringView and to call toString only when a value goes into a block. The file already includes QStringView, and allNumbers already works on one, so this follows a direction the code has taken. Splitting a view still allocates one list to hold the line views, but no line characters are copied. I consider that an acceptable price for keeping the simple split semantics, including the empty last line after a trailing newline.

I need a trimming function that works on views, and I call it trimmedView. The public trimmed has to keep its signature and its promise to return the argument itself when there is nothing to trim. It therefore becomes a thin wrapper: it trims the view, returns text if the sizes match, and otherwise returns a new string. This leaves one definition of what counts as blank at the edges, so the two forms cannot drift apart.

The loop also carries too much index handling. i is advanced in many places, and each inner loop has to repeat the bounds check before it touches lines[i]. A small cursor class, Lines, can own that. It keeps the current line already trimmed, offers the untrimmed line for code, and gives the following line for the table check. Past the last line, the trimmed view is empty. An empty view does not start with a pipe and is not a list item, so the table and list loops stop there without a separate test.

With the cursor in place, the code, table and list branches can each become a function that consumes its lines and returns a Block: takeCode, takeTable and takeList. I considered turning the whole parser into a class with the block list and pending paragraph as members. That would move everything, including the parts that are already clear, for little gain. Free functions that take the cursor are enough, and flush stays in parseUncached, where the order of blocks is decided.

Code needs one explicit end test. An empty trimmed line inside a fence is ordinary content, so emptiness cannot mean the end there, and takeCode checks atEnd as well as isFence. When the fence is never closed, the final advance moves the index one past the end, just as the present ++i does. The cursor must tolerate that, so atEnd uses >= and the line lookup checks its index against the size. Code lines are still one string each, because the block keeps them untrimmed.

The pending paragraph changes from a QStringList to a single QString. Today the trimmed lines are collected and joined by \n at flush. Appending each line to one string, with a \n before it when the string is not empty, gives the same text. The emptiness test in flush stays valid because a blank line never reaches the paragraph branch, so a paragraph that has started is never empty. For "one\n  two", the present code makes the line strings "one" and "  two", the trimmed copy "two" and the joined "one\ntwo". The new code only grows the string that becomes "one\ntwo".

The lifetime of the views is the one new risk. Lines, Item and the helper arguments all point into the characters of the text argument. That is safe here because the cursor is local to parseUncached, which holds a const reference to the text throughout, and because every value placed in a Block is an owning QString. A view that escaped into a block would be dangerous, particularly since parsed results are memoised, but the members of Block are QString and QStringList, so the conversion has to be written out. I state the lifetime rule in the comment on the cursor.

The mixed list case shows that the control flow is preserved. For "- a\n- b\n1. c", the present loop collects "a" and "b", finds that the third line is ordered while the first item is not, and breaks. The next pass then starts an ordered list with "c". takeList leaves the cursor on "1. c" in the same situation, so the result is again a bulleted list of two items followed by a numbered list of one.

Table detection must also keep its exact condition. A pipe line begins a table only if a following line exists and passes isSeparator. With the cursor, a missing following line is an empty view, and isSeparator rejects it because it does not start with a pipe. The split inside cells keeps empty parts for views as it does for strings, so "| a || b" still gives "a", "" and "b", and rows with different cell counts stay uneven.

Tests should compare whole block lists, since the point is that nothing observable changes. The useful inputs are an unclosed fence at the end of the text, a fence with blank and indented lines, a pipe line as the last line, a table that runs to the end, a list that switches kind, a bare "#", and a paragraph with indented lines. I would also check that trimmed gives an empty string for text made only of blanks and leaves line breaks alone. Any speed claim belongs in the existing benchmark rather than in a unit test.

@@ -1,11 +1,11 @@
 /*
  * Splits Markdown into paragraph, heading, code, list and table blocks, and memoises both that
- * parse and inline styling. parseUncached walks the lines once. Each non-blank trimmed line is
- * tested in turn as a code fence, a table header over a separator line, a list item and a heading;
- * otherwise it joins the pending paragraph, which a blank line or any other block flushes. parse
- * and inlineStyled look the text up in shared memos sized by parsedLimit and styledLimit before
- * doing the work. looksNumeric judges whether text reads as a number once common decorations are
- * dropped.
+ * parse and inline styling. parseUncached walks the lines once, as views into the text, and copies
+ * only what the blocks keep. Each non-blank trimmed line is tested in turn as a code fence, a table
+ * header over a separator line, a list item and a heading; otherwise it joins the pending paragraph,
+ * which a blank line or any other block flushes. parse and inlineStyled look the text up in shared
+ * memos sized by parsedLimit and styledLimit before doing the work. looksNumeric judges whether text
+ * reads as a number once common decorations are dropped.
  */
 #include "text/MarkdownBlocks.h"
 
@@ -70,14 +70,24 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-bool isFence(const QString &trimmedLine)
+// The same trimming as trimmed(), without a copy.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+bool isFence(QStringView trimmedLine)
 {
     return trimmedLine.startsWith(QLatin1String("```"));
 }
 
-bool isSeparator(const QString &line)
-{
-    const QString t = trimmed(line);
+// Expects an already trimmed line.
+bool isSeparator(QStringView t)
+{
     if (!t.startsWith(u'|'))
         return false;
     bool any = false;
@@ -92,17 +102,17 @@
     return any;
 }
 
-QStringList cells(const QString &line)
-{
-    QString t = trimmed(line);
+// Expects an already trimmed line.
+QStringList cells(QStringView t)
+{
     if (t.startsWith(u'|'))
-        t.remove(0, 1);
+        t = t.mid(1);
     if (t.endsWith(u'|'))
         t.chop(1);
     QStringList out;
     // Pipes are split without regard to escapes or code spans: "| a || b" gives "a", "" and "b".
-    for (const QString &piece : t.split(u'|'))
-        out.append(trimmed(piece));
+    for (const QStringView piece : t.split(u'|'))
+        out.append(trimmedView(piece).toString());
     return out;
 }
 
@@ -126,94 +136,144 @@
 struct Item
 {
     bool ordered = false;
-    QString text;
+    QStringView text;
 };
 
 // Rules for a bulleted ("- ", "* ") or numbered ("12. ") item on an already trimmed line.
-std::optional<Item> item(const QString &t)
+std::optional<Item> item(QStringView t)
 {
     if (t.startsWith(QLatin1String("- ")) || t.startsWith(QLatin1String("* ")))
         return Item { false, t.mid(2) };
     const qsizetype dot = t.indexOf(u'.');
     // "3. x" is an ordered item; "3.x", "a. x" and "1.5 kg" are not items.
-    if (dot > 0 && allNumbers(QStringView(t).left(dot)) && dot + 1 < t.size() && t[dot + 1] == u' ')
+    if (dot > 0 && allNumbers(t.left(dot)) && dot + 1 < t.size() && t[dot + 1] == u' ')
         return Item { true, t.mid(dot + 2) };
     return std::nullopt;
 }
 
+// A cursor over the lines of a text. They are views into it, so the text must outlive the cursor.
+class Lines
+{
+public:
+    explicit Lines(QStringView text)
+        : m_lines(text.split(u'\n'))
+    {
+        advance(0);
+    }
+
+    bool atEnd() const { return m_index >= m_lines.size(); }
+
+    // The current line as written. Must not be called at the end.
+    QStringView raw() const { return m_lines[m_index]; }
+
+    // The current and the following line, trimmed. Both are empty where there is no such line.
+    QStringView current() const { return m_current; }
+    QStringView next() const { return trimmedAt(m_index + 1); }
+
+    void advance(qsizetype count = 1)
+    {
+        m_index += count;
+        m_current = trimmedAt(m_index);
+    }
+
+private:
+    QStringView trimmedAt(qsizetype index) const
+    {
+        return index < m_lines.size() ? trimmedView(m_lines[index]) : QStringView();
+    }
+
+    const QList<QStringView> m_lines;
+    qsizetype m_index = 0;
+    QStringView m_current;
+};
+
+// Each take function starts on the first line of its block and leaves the cursor after the last.
+
+Block takeCode(Lines &lines)
+{
+    QStringList code;
+    lines.advance();
+    // An unclosed fence takes every remaining line as code.
+    while (!lines.atEnd() && !isFence(lines.current())) {
+        code.append(lines.raw().toString());
+        lines.advance();
+    }
+    lines.advance(); // the closing fence, when there is one
+    return Block::code(code);
+}
+
+Block takeTable(Lines &lines)
+{
+    const QStringList header = cells(lines.current());
+    QList<QStringList> rows;
+    lines.advance(2); // the header and the separator
+    // Rows continue while lines start with a pipe.
+    while (lines.current().startsWith(u'|')) {
+        rows.append(cells(lines.current()));
+        lines.advance();
+    }
+    return Block::table(header, rows);
+}
+
+Block takeList(Lines &lines, const Item &first)
+{
+    QStringList items { first.text.toString() };
+    lines.advance();
+    while (const auto next = item(lines.current())) {
+        // A switch between bulleted and numbered items ends this list, and the caller's next pass
+        // starts a new one.
+        if (next->ordered != first.ordered)
+            break;
+        items.append(next->text.toString());
+        lines.advance();
+    }
+    return Block::list(items, first.ordered);
+}
+
 } // namespace
 
 QString trimmed(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
+    const QStringView view = trimmedView(text);
     // When there is nothing to trim, the argument itself is returned.
-    if (begin == 0 && end == text.size())
+    if (view.size() == text.size())
         return text;
-    return text.mid(begin, end - begin);
+    return view.toString();
 }
 
 QList<Block> parseUncached(const QString &text)
 {
-    const QStringList lines = text.split(u'\n');
+    Lines lines(text);
     QList<Block> blocks;
-    QStringList pending;
+    QString pending;
     const auto flush = [&] {
         if (!pending.isEmpty()) {
-            blocks.append(Block::paragraph(pending.join(u'\n')));
+            blocks.append(Block::paragraph(pending));
             pending.clear();
         }
     };
 
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QString t = trimmed(lines[i]);
+    while (!lines.atEnd()) {
+        const QStringView t = lines.current();
         if (t.isEmpty()) {
             flush();
-            ++i;
+            lines.advance();
             continue;
         }
         if (isFence(t)) {
             flush();
-            QStringList code;
-            ++i;
-            // An unclosed fence takes every remaining line as code.
-            while (i < lines.size() && !isFence(trimmed(lines[i])))
-                code.append(lines[i++]);
-            blocks.append(Block::code(code));
-            ++i; // the closing fence, when there is one
-            continue;
-        }
-        // A pipe line is a table only when the next line is a separator; rows then continue while
-        // lines start with a pipe.
-        if (t.startsWith(u'|') && i + 1 < lines.size() && isSeparator(lines[i + 1])) {
-            flush();
-            const QStringList header = cells(t);
-            QList<QStringList> rows;
-            i += 2;
-            while (i < lines.size() && trimmed(lines[i]).startsWith(u'|'))
-                rows.append(cells(lines[i++]));
-            blocks.append(Block::table(header, rows));
+            blocks.append(takeCode(lines));
+            continue;
+        }
+        // A pipe line is a table only when the next line is a separator.
+        if (t.startsWith(u'|') && isSeparator(lines.next())) {
+            flush();
+            blocks.append(takeTable(lines));
             continue;
         }
         if (const auto first = item(t)) {
             flush();
-            QStringList items { first->text };
-            ++i;
-            while (i < lines.size()) {
-                const auto next = item(trimmed(lines[i]));
-                // A switch between bulleted and numbered items ends this list, and the next pass
-                // of the loop starts a new one.
-                if (!next || next->ordered != first->ordered)
-                    break;
-                items.append(next->text);
-                ++i;
-            }
-            blocks.append(Block::list(items, first->ordered));
+            blocks.append(takeList(lines, *first));
             continue;
         }
         if (t.startsWith(u'#')) {
@@ -223,13 +283,15 @@
                 ++hashes;
             // No space is needed after the hashes: "###Title" gives "Title", and "#" alone gives
             // an empty heading.
-            blocks.append(Block::heading(trimmed(t.mid(hashes))));
-            ++i;
-            continue;
-        }
-        // Paragraph lines are kept trimmed and joined by \n at flush.
+            blocks.append(Block::heading(trimmedView(t.mid(hashes)).toString()));
+            lines.advance();
+            continue;
+        }
+        // Paragraph lines are kept trimmed and joined by \n as they arrive.
+        if (!pending.isEmpty())
+            pending.append(u'\n');
         pending.append(t);
-        ++i;
+        lines.advance();
     }
     flush();
     return blocks;
